The limit of 64 on constant exponents lets some larger exponents through. `x**((10**64)**5)` builds, although its exponent is 10 to the 320th, and so does `x**(pi*(10**64)**5)`. An exponent just over the limit, as in `x**(64 + 1/10**20)`, also builds.

A rational exponent should be refused whenever its size is above 64, however large it is or however close to 64. An irrational sum or product should not escape the limit because a number in it is beyond the double range. These refusals should use the existing "exponents are limited to 64 in size" message. Ordinary exponents, symbolic exponents and x**64 must behave as they do today.

The power case of `binary` asks `exponent_size` for the magnitude of the exponent and refuses only when there is a size and it is greater than `max_exponent_size`, which is 64. The size is a `std::optional<double>` that comes from `eval_f64`. An exponent without a size is therefore treated as acceptable. That is reasonable for `x**y`, but it is wrong for a constant that is merely too large for a double.

That is the first failure. `eval_f64` requires finite results, apart from an integer power that overflows, and a number beyond the double range has no finite double. Take `x**((10**64)**5)`. The inner exponents 64 and 5 pass the check, and the exponent becomes the exact number 10**320, probably well within the runtime's integer limit. `exponent_size` gives none, the condition is false, and `sym::pow` receives an exponent that is vastly over the limit. Meanwhile `x**65` is refused, so the check is strict on slightly large exponents and silent on enormous ones.

The second failure is rounding. In `x**(64 + 1/10**20)` the exponent is an exact fraction slightly above 64. Neighbouring doubles just above 64 are about 1.4e-14 apart, so the nearest double to this fraction is 64.0. The comparison asks whether 64.0 is greater than 64, the answer is no, and the power builds. Both failures have the same cause: an exact number is converted to a double before it is compared with an integer limit.

For a number the remedy is to compare it as a number. `py::Rational` already has `abs` and an exact ordering, so a numeric exponent can be compared with `Rational::from_i64(max_exponent_size)` without any conversion. With that, 10**320 and 64 + 1/10**20 are both refused, while 64, -64 and 1/2 pass. I make the constant an `int`, since it now feeds an exact comparison as well as one with a double.

This cannot refuse a number that is rightly accepted today. The number 64 is itself a double, and rounding to the nearest double preserves order, so every fraction of size at most 64 already rounds to at most 64. The exact test agrees with the present one on all of those, and it differs only for numbers that are really above the limit.

An irrational constant needs a little more. `pi*(10**64)**5` is a product that holds the number 10**320, and the evaluation fails on that number even though pi has a perfectly good double. I handle this with `constant_value`, which walks sums and products, keeps their numbers exact, and turns each other part into the fraction that equals its double through `pyfrac::float_to_ratio`. The product is then about 3.14 times 10**320 as a fraction, and its comparison with 64 is simple. A sum such as `pi + (10**64)**5` works the same way.

I considered using that walk for every constant exponent, but it would change results near the limit. An irrational expression whose true value is 64 can evaluate to 64.0 in double arithmetic, while an exact sum of its rounded parts comes out a hair above 64 and would be refused. So for an exponent that is not a number, the double size still decides whenever there is one, and `constant_value` is only consulted when there is none. Ordinary irrational exponents thus keep today's outcome.

The simplest alternative would be to refuse every constant that has no size. I reject it because a missing size has several causes. An exponent may be undefined, or it may hold the nan that stands for a number refused for its size, and the runtime has its own error for the latter. Refusing these as too large would replace the right message with a wrong one. In `constant_value` such a part has no double, so the walk gives none and the exponent goes on to `sym::pow` as before.

Evaluating with `NonFinite::PassOn` also looks tempting, because it lets infinities through, but it turns a number beyond the double range into NaN, and NaN is not greater than 64. It could also report infinity for an intermediate result whose final value is small. A part whose own double is missing or infinite therefore leaves a sum or product unmeasured under the new code, which is the cautious direction. Massive cancellation between huge terms is still judged on rounded parts, a weakness that double evaluation has at ordinary sizes too.

`exponent_size` itself stays as it is. It is declared in the header as the magnitude of an expression that has a numeric value, and its return type is a double, so it cannot express 10**320. I put the decision in a private helper of `Builder`, `past_exponent_limit`, and add a comment in `exponent_size` that says where numbers beyond the double range are handled. The helper tests for symbols first, because the evaluation runs with an empty `SymbolLookup` and must only see constants. An exponent such as `y` or `100*y` is therefore still unchecked.

The extra cost is small. A numeric exponent now needs one exact comparison in place of an evaluation, and the walk over members runs only after the double evaluation has failed. Its recursion follows the nesting of sums and products, which the reader's limits on text length and tree weight keep shallow.

Tests should pin both sides of the limit. `x**((10**64)**5)`, its negative counterpart `x**(-(10**64)**5)`, `x**(64 + 1/10**20)`, `x**(pi*(10**64)**5)` and `x**(pi + (10**64)**5)` should give the exponent message. `x**64`, `x**-64`, `x**(64 - 1/10**20)`, `x**pi` and `x**(100*y)` should still build, and `x**65` should still be refused. I would also check that an exponent holding a number refused for its size does not get the exponent message.

@@ -21,8 +21,8 @@
 using Kind = ExprAst::Kind;
 using Built = std::variant<sym::SymExpr, std::string>;
 
-// The largest size of a constant exponent.
-constexpr double max_exponent_size = 64;
+// The largest size of a constant exponent; whole, so that exact numbers compare with it exactly.
+constexpr int max_exponent_size = 64;
 
 // The function names of the parser, with their kinds; "sqrt" (no kind) is the square root.
 struct FunctionName {
@@ -54,6 +54,36 @@
 }
 
 bool is_number_zero(const sym::SymExpr& expr) { return expr.is_number() && expr.as_number().is_zero(); }
+
+// The double of a constant as the fraction equal to it; none without a finite double.
+std::optional<py::Rational> evaluated_value(const sym::SymExpr& expr) {
+  std::optional<double> real = sym::eval_f64(expr, sym::SymbolLookup{});
+  if (!real) return std::nullopt;
+  py::Result<py::Rational> ratio = pyfrac::float_to_ratio(*real);
+  if (!ratio.ok()) return std::nullopt;  // an integer power that overflowed to infinity
+  return std::move(ratio).value();
+}
+
+// The value of an expression without symbols as a fraction: the numbers in its sums and products
+// are taken exactly, whatever their size, and the other parts by their doubles. None when one of
+// those parts has no finite double.
+std::optional<py::Rational> constant_value(const sym::SymExpr& expr) {
+  switch (expr.kind()) {
+    case sym::ExprKind::Number: return expr.as_number();
+    case sym::ExprKind::Add:
+    case sym::ExprKind::Mul: {
+      const bool is_sum = expr.is(sym::ExprKind::Add);
+      py::Rational total = py::Rational::from_i64(is_sum ? 0 : 1);
+      for (const sym::SymExpr& member : sym::members(expr)) {
+        std::optional<py::Rational> value = constant_value(member);
+        if (!value) return std::nullopt;
+        total = is_sum ? total + *value : total * *value;
+      }
+      return total;
+    }
+    default: return evaluated_value(expr);
+  }
+}
 
 // Builds bottom-up, each node after its children, and the first failure message met is returned
 // unchanged up the tree. text_ is only a view, so the source text must outlive the builder.
@@ -120,12 +150,10 @@
         return sym::div(std::move(a), std::move(b));
       // The remaining operator is '^', which the grammar makes from **. A constant exponent of
       // magnitude above 64 is refused: x**64 builds, x**65 and x**-65 do not. An exponent with
-      // symbols, or one that cannot be evaluated, has no size and is not checked.
-      default: {
-        std::optional<double> size = exponent_size(b);
-        if (size && *size > max_exponent_size) return std::string(sym::text::exponent_too_large);
+      // symbols, or one whose value cannot be found, is not refused here.
+      default:
+        if (past_exponent_limit(b)) return std::string(sym::text::exponent_too_large);
         return sym::pow(std::move(a), std::move(b));
-      }
     }
   }
 
@@ -141,6 +169,22 @@
     return sym::apply_function(*function->kind, std::move(arg));
   }
 
+  // Whether a constant exponent is known to be larger in size than the limit.
+  static bool past_exponent_limit(const sym::SymExpr& exponent) {
+    if (sym::has_symbols(exponent)) return false;
+    // A number is never rounded to a double first: 64 + 1/10**20 would become 64, and 10**320 has
+    // no finite double at all. Any other constant is judged by its double when it has one.
+    if (!exponent.is_number()) {
+      std::optional<double> size = exponent_size(exponent);
+      if (size) return *size > max_exponent_size;
+    }
+    // A sum or product may lack a double only because a number in it is beyond the double range,
+    // as in pi*10**320. Undefined values and numbers refused for their size have no value here
+    // either, and are left to sym::pow.
+    std::optional<py::Rational> value = constant_value(exponent);
+    return value && value->abs() > py::Rational::from_i64(max_exponent_size);
+  }
+
   std::string_view text_;
 };
 
@@ -156,6 +200,8 @@
   // evaluates constants.
   if (sym::has_symbols(expr)) return std::nullopt;
   std::optional<double> value = sym::eval_f64(expr, sym::SymbolLookup{});
+  // A number beyond the double range has no size here either; the builder compares such numbers
+  // with its limit exactly.
   if (!value) return std::nullopt;
   // The size is the magnitude, so an exponent of -70 gives 70 and is refused like 70.
   return std::fabs(*value);
